A measure box takes back some input without a word. If a typed or pasted number is too large, negative where the range allows no negatives, or has too many decimals, the spin box drops the change and its tip stays as it was. If a number below the minimum is typed and the user then leaves the box or presses Enter, the box goes back to its earlier value, again silently.

The tip should say in Chinese which limit was broken. That reason should go once the value changes, including by the arrows. Which input is accepted must not change.

The gap is at the end of `MeasureBox::validate`. Once the text is in its ASCII form, the function returns whatever `QDoubleSpinBox::validate` says. That base check knows the range and the number of decimals, and it answers `Invalid` when either rules the text out. `Invalid` makes the line edit drop the change, but nothing on this path speaks to `m_tip`, so the user sees a key that does nothing.

The second gap is quieter. A number below a positive minimum cannot be refused while it is typed, because it may be the start of a larger one, so the base class calls it `Intermediate`. If the user stops there and presses Enter or leaves, Qt's default correction mode restores the previous value. The constructor only listens to `textEdited`, so nothing notices that the typed number was given up. The report designer uses these boxes for font sizes and its grid, where such limits are likely to be met.

Take a box with a minimum of 6, a maximum of 72, two decimals and the value 10. The user selects the number and types 720. "7" and "72" are accepted, and then "720" comes back as `Invalid`. Today the box shows "72" and its tip is unchanged. With the new lines the tip reads "不能大于 72.00。" and the box still shows "72". Pasting "12.345" over the number gives "小数点后最多 2 位。" in the same way.

In the same box, the user replaces 10 with "2" and presses Enter. Today the text returns to "10.00" and no reason appears. With the new lines the reason "不能小于 6.00。" is kept aside while "2" stands in the box, and `editingFinished` puts it in the tip. If the user goes on to "24" instead, the next `textEdited` finds no fault, so nothing is held and nothing is shown.

I leave the verdict to `QDoubleSpinBox::validate` and only explain it afterwards. Checking the range first in our own code would be possible, but two sets of rules could drift apart and change what the box accepts. `measureFault` therefore runs in `validate` only after the base class has said `Invalid`, and the state returned is the base class's own. It works on `number`, since the base class may rewrite `input`. If `measureFault` finds no reason it can stand behind, it returns an empty string and the tip is left alone, which is better than a wrong sentence.

The order of the checks in `measureFault` matters. Decimals come first, because "12.345" lies within the range and would otherwise look fine. A number inside the limits then returns early. That covers "-0" in a box whose minimum is 0, since negative zero compares equal to zero and must not be called negative. Only after that does a leading minus with a minimum of 0 or more give "不能是负数。", which also explains a lone "-" that is left behind. A box with no decimals gets "只能填整数。" rather than a count of zero places.

An empty box needs care as well. Qt treats empty text as unfinished, and `toDouble` would give 0 for it, which is below a minimum of 6. I test the conversion flag before comparing with either limit, so clearing the box and leaving it produces no misleading sentence about the minimum. The limits themselves are written through `textFromValue` with the prefix and suffix, so the user reads them in the form the box uses.

Showing the minimum while the user is still typing would be simpler, because no reason would have to be kept. It would also complain about the "1" of every "12" in a box that starts at 6. Overriding `fixup` would be another way to catch the moment of giving up, but that needs a new declaration in the class. `RefusalTip` is local to this source, so holding one more string there keeps the class interface as it is.

The reason must also go away at the right time. `textEdited` fires only for the user's own edits, so after a refusal the arrows can move the value while the tip still speaks of the maximum. I add a connection to `valueChanged` that takes the reason back. With keyboard tracking on, Enter emits that signal even when the value is the same, and it does so before `editingFinished`. An unconditional `takeBack` would lose the held reason at exactly that point, so the slot compares the new value with the last one.

Because `takeBack` now clears the held reason as well, stepping away from an unfinished "2" forgets it, which is right since the user has moved on. One consequence is that a box set to correct to the nearest value normally changes its value when it gives the text up, and then no reason appears. I accept that, because the case I care about is the number that vanishes in favour of the earlier one. The `textEdited` slot calls `takeBack` first and `holdBack` second, so the fresh reason survives.

When the user leaves with Tab, the pop-up from `QToolTip::showText` may close as focus moves to the next widget. The reason still sits in the box's tool tip and can be read by hovering, and it stays there until the next change, as other refusals do. I use `qOverload<double>` for `valueChanged`, because it compiles whether or not the signal has a second overload.

A test should pin the tip after "720", "12.345" and a negative number, and check that the text is still what it was before the refusal. It should check that "2" followed by Enter restores 10 and leaves the minimum in the tip, while "2" on its own shows nothing yet. It should also check that an emptied box gives no reason, that "-0" is fine with a minimum of 0, and that one arrow step after a refusal brings back the box's own tip.

@@ -4,6 +4,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace polan::ui {
 
@@ -23,8 +24,19 @@
             QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), why, m_box);
     }
 
+    // Why the box will not keep the text it holds now, to be told only once the box gives
+    // that text up; empty when it will keep it.
+    void holdBack(const QString &why) { m_heldBack = why; }
+
+    void tellHeldBack()
+    {
+        if (!m_heldBack.isEmpty())
+            refuse(std::exchange(m_heldBack, QString()));
+    }
+
     void takeBack()
     {
+        m_heldBack.clear();
         if (!m_refused)
             return;
         m_refused = false;
@@ -36,6 +48,7 @@
     QWidget *m_box;
     bool m_refused = false;
     QString m_ownTip;
+    QString m_heldBack;
 };
 
 namespace {
@@ -64,6 +77,36 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {after.left(head), after.mid(head, after.size() - head - tail), after.right(tail)};
+}
+
+// A limit of the box, written as the box itself shows its values.
+QString shownLimit(const QDoubleSpinBox &box, double limit)
+{
+    return box.prefix() + box.textFromValue(limit) + box.suffix();
+}
+
+// What keeps a normalized number out of the box, its decimals or its range, as a Chinese
+// sentence; empty when the box can keep it or the number is only begun.
+QString measureFault(const QString &number, const QDoubleSpinBox &box)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0 && number.size() - point - 1 > box.decimals()) {
+        if (box.decimals() == 0)
+            return QStringLiteral("只能填整数。");
+        return QStringLiteral("小数点后最多 %1 位。").arg(box.decimals());
+    }
+    bool whole = false;
+    const double value = number.toDouble(&whole);
+    if (whole && value >= box.minimum() && value <= box.maximum())
+        return {};
+    // A lone "-" is already too much where nothing below zero is taken.
+    if (number.startsWith(QLatin1Char('-')) && box.minimum() >= 0)
+        return QStringLiteral("不能是负数。");
+    if (whole && value > box.maximum())
+        return QStringLiteral("不能大于 %1。").arg(shownLimit(box, box.maximum()));
+    if (whole && value < box.minimum())
+        return QStringLiteral("不能小于 %1。").arg(shownLimit(box, box.minimum()));
+    return {};
 }
 
 // Rewrites each change into its ASCII form, the cursor kept after the same characters;
@@ -152,9 +195,21 @@
 
 MeasureBox::MeasureBox(QWidget *parent) : QDoubleSpinBox(parent), m_tip(std::make_unique<RefusalTip>(this))
 {
-    // The box checks its text again whenever it reads it: only the user's next change
-    // takes the reason back.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_tip->takeBack(); });
+    // The box checks its text again whenever it reads it: only a change takes the reason
+    // back, the user's next one or another value (from the arrows or the program).
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_tip->takeBack();
+        // A number below the minimum may be the start of a larger one.
+        m_tip->holdBack(measureFault(normalizedNumber(numberPart(text)), *this));
+    });
+    // Enter announces the value even when it is the one from before.
+    connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, last = value()](double now) mutable {
+                if (std::exchange(last, now) != now)
+                    m_tip->takeBack();
+            });
+    // By now the box has put its earlier value back over a text it could not keep.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { m_tip->tellHeldBack(); });
 }
 
 MeasureBox::~MeasureBox() = default;
@@ -182,7 +237,13 @@
         input = prefix() + number + suffix();
         pos = int(std::min<qsizetype>(pos, input.size() - suffix().size()));
     }
-    return QDoubleSpinBox::validate(input, pos);
+    // The spin box alone decides on its range and decimals; the tip only says why.
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid) {
+        if (const QString why = measureFault(number, *this); !why.isEmpty())
+            m_tip->refuse(why);
+    }
+    return state;
 }
 
 double MeasureBox::valueFromText(const QString &text) const
